In a `--watch --print` run, a measurement whose print fails is still treated as done. If the printer is fixed and the same measurement is written to the watched file again, it is passed over as already taken and never reaches paper. The closing line gives only the number of measurements printed, so it hides that anything went wrong. A measurement whose print failed should stay open, so that writing it again prints it. When prints have failed, the closing line should also say how many. A run without failed prints should report exactly what it reports today.

The callback that `RunWatchPrint` hands to `RunWatchLoop` does two jobs: it imports the new measurement and it prints it. Its return value reflects only the first job. The 251 lines go into `taken` as soon as the document is known to be valid, before the print command is sent. After the print, the success branch and the failure branch both fall through to the same `return true`. The failure branch writes that the measurement could not be printed, but the loop is told that the measurement was taken.

That matters because of what taken means to `MeasurementWatch`. A file rewritten with the same 251 lines as the last measurement taken is no new measurement and is passed over. This is right after a successful print, since it avoids a duplicate sheet. After a failed print it blocks the obvious remedy, which is to fix the printer and write the measurement again. Unless another measurement is taken in between, the only way left to get that page is a different command or a new run.

The callback already has a way to decline a measurement: it returns false, as it does when the document is missing or its data is not valid. `NotTaken` on the watch clears the ready state and lets the next change to the file try again, which is the behaviour wanted here. So I make the result of the print decide the return value, and I fill `taken` only once the page has printed. The declaration of `RunWatchLoop` describes false as an import that found no complete measurement. A failed print is a second reason for the same answer, so it still has to be checked that the loop does nothing on false beyond calling `NotTaken`.

The alternative is to retry the print inside the callback, at once or after a delay. I decide against it. A printer that is out of paper or offline would make the run repeat the same error message, and a delay inside the callback would hold up a stop request, because the loop finishes the measurement under way before it looks at `stopFd` again. Waiting for the next change leaves the timing to whoever writes the file. It also should not spin, because `NotTaken` leaves nothing ready.

Take a run in which measurement A prints and measurement B then fails. Today the callback returns true for B with B's 251 lines in `taken`, so writing B again does nothing, and the run closes with "qeltprint: ended; 1 measurement printed". With the new behaviour the callback returns false for B and `taken` stays empty. Writing B again brings it back to the callback, and if the printer works by then, the run closes with "qeltprint: ended; 2 measurements printed; 1 print failed".

The number at the end counts failed prints, not measurements that remain unprinted. In the example B is on paper in the end, and the line still says truthfully that one print failed. Tracking which measurements are outstanding would mean remembering and comparing their lines, which is more than a summary needs. The extra words appear only when the count is above zero, and they follow the existing text, so a run without a failed print ends with the same line as before. The exit status stays 0: the run ends because it was asked to, and each failure has already been reported on standard error when it happened.

One consequence needs stating. When B fails, A remains the last measurement taken. If A's exact lines are then written again, they are passed over, whereas today they would print a second time because B has replaced them. I accept this, since A is already on paper and B is the one still missing.

A test should make the first print fail, write the same 251 lines again with a working printer, and expect one "printed the measurement of" line on standard output. It should also check that a rewrite after a successful print is still passed over, and that the closing line mentions failed prints only when there are some, with "print" for one and "prints" for more.

@@ -193,6 +193,7 @@
                  PrintableName(watched).c_str(),
                  watch.Polling() ? " (looked at once a second)" : "");
     int printedCount = 0;
+    int failedCount = 0;  // failed prints; the measurement may still be printed later
     bool printed = false;
     SetFrameworkTrace([&printed](const char* step) {
         if (std::string(step) == "print page")
@@ -205,28 +206,38 @@
         doc->m_saveSettingsOnClose = 0;
         if (!doc->IsDataValid())
             return false;
-        for (int i = 0; i < CQeltPrintDoc::kPointCount; ++i) taken.push_back(doc->GetLine(i));
         std::string date;
         doc->GetDateText(date);
         printed = false;
         if (CFrameWnd* main = AfxGetMainWnd())
             main->OnCmdMsg(ID_FILE_PRINT_DIRECT, CCmdTarget::kCommand, nullptr);
         const QtFrameWindow* window = WindowOf(AfxGetMainWnd());
-        if (printed && window && window->ViewWidget() && window->ViewWidget()->LastPrintOk()) {
-            ++printedCount;
-            std::printf("printed the measurement of %s\n", PrintableName(date).c_str());
-            std::fflush(stdout);
-        } else {
+        const bool done =
+            printed && window && window->ViewWidget() && window->ViewWidget()->LastPrintOk();
+        if (!done) {
+            // Not on paper, so not taken: the same measurement written again, once the printer
+            // works, is tried again instead of being passed over.
+            ++failedCount;
             std::fprintf(stderr, "qeltprint: the measurement of %s could not be printed\n",
                          PrintableName(date).c_str());
+            return false;
         }
+        // From now on a rewrite with these lines is no new measurement.
+        for (int i = 0; i < CQeltPrintDoc::kPointCount; ++i) taken.push_back(doc->GetLine(i));
+        ++printedCount;
+        std::printf("printed the measurement of %s\n", PrintableName(date).c_str());
+        std::fflush(stdout);
         return true;
     });
     SetFrameworkTrace(nullptr);
     theApp.CloseAllDocuments();
     theApp.ExitInstance();
-    std::fprintf(stderr, "qeltprint: ended; %d measurement%s printed\n", printedCount,
-                 printedCount == 1 ? "" : "s");
+    std::string failures;  // said only when there were some
+    if (failedCount > 0)
+        failures = "; " + std::to_string(failedCount) +
+                   (failedCount == 1 ? " print failed" : " prints failed");
+    std::fprintf(stderr, "qeltprint: ended; %d measurement%s printed%s\n", printedCount,
+                 printedCount == 1 ? "" : "s", failures.c_str());
     return 0;
 }
 
